The hall's raw request test does not check that a connection expected to end without an answer really ends that way: any reply passes, and so does a failed connection. Such a case should pass only when the hall was reached, closed the connection in time and sent nothing. When a connection stays open, the failure should also show what the hall had sent, so that regressions are noticed and understood.

The loop over `cases` compares only the beginning of the answer: it takes `answer.substr(0, std::string(c.answer).size())` and expects it to equal `c.answer`. That suits an expected status line, but an empty `c.answer` has size 0, so the comparison becomes an empty string against an empty string and always holds. An empty expectation probably stands for a connection that the hall closes without replying, and that is exactly what goes unchecked.

The return value of `rawExchange` makes this worse. It mixes the received bytes with the markers "(no connection)" and "(open)". The test rejects "(open)" but does not look for "(no connection)", so with an empty expectation a refused connection passes as well. The timeout branch also assigns "(open)" over whatever had arrived, which discards the bytes that would explain the failure. The early return after a failed `connect` leaves the socket open too.

Take an empty `c.answer` and a hall that replies "HTTP/1.1 408 Request Timeout" before closing. Today the first check sees something other than "(open)", the second compares "" with "", and the case passes. With the new check the whole answer is compared with "", so the case fails and gtest prints the reply. For an expected "HTTP/1.1 431", the first 12 characters are compared as before, so the result for a matching reply does not change.

I could keep the string and reject "(no connection)" beside "(open)", but every new outcome would then need another marker, and the partial answer would still be lost on a timeout. A small struct with `connected`, `closed` and `answer` keeps the outcome apart from the bytes. The test can then state each condition directly, and the message for a connection that is still open can include the first 200 characters received. The prefix comparison has to stay for non-empty expectations, because a full reply carries more than its status code. Only the empty expectation needs the comparison of the whole answer.

`closed` becomes true when `recv` returns 0 or a negative value, so a reset still counts as the end of the connection, as it does today. A timeout leaves it false, and so does a failed connection, where `connected` is false as well and names the actual cause. A hall that sends part of a reply and then stalls still fails, now with that part in the message. The stricter check relies on the hall really staying silent in the cases with an empty expectation. That is probably its behaviour, since those cases are written to expect it, and running the test against the hall is the way to confirm it.

@@ -18,34 +18,43 @@
 namespace tmz::test {
 namespace {
 
+struct Exchange {
+  bool connected = false;
+  bool closed = false;  // the hall ended the connection in time
+  std::string answer;   // what it sent back, also when still open
+};
+
 // Sends `bytes` on a new connection, then waits (at most `wait`) for the
-// hall to answer and close; returns what it sent back, or "(open)" when
-// the connection is still open then.
-std::string rawExchange(unsigned short port, const std::string& bytes, std::chrono::seconds wait) {
+// hall to answer and close.
+Exchange rawExchange(unsigned short port, const std::string& bytes, std::chrono::seconds wait) {
+  Exchange result;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "(no connection)";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return result;
+  }
+  result.connected = true;
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      answer = "(open)";
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      result.closed = true;
       break;
     }
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    result.answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return answer;
+  return result;
 }
 
 TEST(HallRequests, EndsRequestsPastTheirBounds) {
@@ -70,9 +79,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string answer = rawExchange(hall.port(), c.bytes, std::chrono::seconds(10));
-    EXPECT_NE(answer, "(open)");
-    EXPECT_EQ(answer.substr(0, std::string(c.answer).size()), c.answer) << answer.substr(0, 200);
+    const Exchange got = rawExchange(hall.port(), c.bytes, std::chrono::seconds(10));
+    EXPECT_TRUE(got.connected);
+    EXPECT_TRUE(got.closed) << got.answer.substr(0, 200);
+    const std::string expected = c.answer;
+    if (expected.empty()) {
+      // Every answer begins with "", so the whole of it is compared.
+      EXPECT_EQ(got.answer, expected);
+    } else {
+      EXPECT_EQ(got.answer.substr(0, expected.size()), expected) << got.answer.substr(0, 200);
+    }
   }
   EXPECT_EQ(request(hall.port(), "GET", "/api/scores").status, 200);
   std::error_code ec;
